In grid columns where each cell has its own unit, a typed number is accepted even when the unit behind it only begins like the cell's unit. In a cell shown in "m", "12.5 mm" is stored as 12.5 m without any message. Such an entry should be refused as not a number. The cell's own symbol, with or without blanks after it, must still be accepted.

For a column with kUnitPerCellCode, ParseCellText removes the unit symbol before it passes the number to StoreTypedNumber. It searches for the first occurrence of a blank followed by unit.symbol and drops everything from that position on. Nothing checks what follows the match, so the symbol counts as found when it is only the beginning of a longer unit, and any further text behind it is silently discarded as well.

With the symbol "m" and the text "12.5 mm", the search finds " m" at position 4, so StoreTypedNumber receives "12.5" and the cell takes 12.5 in metres, a thousand times what the user wrote. In a cell whose symbol is "kN", "5 kNm" becomes 5 kN in the same way. This is worse than a refused entry, because the number looks right and nothing tells the user that the unit was ignored. A paste can do the same: copied text is built from GetCellText, which probably includes the symbol, so values copied from cells with one unit can land in cells with another.

I want the symbol to be removed only when it ends the text. I search for the last occurrence of the blank and the symbol, and cut there only if the remainder is empty once Trimmed has removed its blanks and tabs. In every other case the text goes on whole, and StoreTypedNumber decides. By its contract it refuses text that is not a number, and it counts the error position in the whole text, so the position should still match what the user typed. A plain ends-with test would be shorter, but it would refuse "12.5 mm " with a trailing blank, which is accepted today. Converting from the other unit would go further than this function can, since it only has the cell's own DisplayUnit.

After the change, "12.5 mm" in an "m" cell reaches StoreTypedNumber uncut and is refused, probably with the error position at 4. In an "mm" cell the same text is still cut to "12.5" and stored, and "12.5" without a symbol passes through as before. "12.5 mm abc" in an "mm" cell was accepted as 12.5 and is now refused, which is right, because part of the entry would otherwise be lost. The refusal uses the existing branch: ShowEntryFault reports it for a typed entry, while a running paste leaves the message to its own report for the line.

A test should give a cell the symbol "m" and check that "12.5 mm" makes ParseCellText return false and leaves the stored bytes unchanged. It should also check that "12.5 m", "12.5 m " and "12.5" all store the same value. I keep the condition on the unit code and on an empty symbol where it is, so columns with one fixed unit are not affected.

@@ -102,6 +102,19 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The text without the unit symbol that ends it and the blank before that symbol. Only blanks and
+// tabs may follow the symbol: with "mm", "12.5 mm" and "12.5 mm " both give "12.5". With "m",
+// "12.5 mm" comes back whole, because its unit only begins like the symbol. The result is a view
+// into the caller's text.
+std::string_view WithoutSymbol(std::string_view text, const std::string& symbol) {
+  const std::string mark = " " + symbol;
+  // The last occurrence is the only one that can end the text.
+  const size_t at = text.rfind(mark);
+  if (at == std::string_view::npos) return text;
+  const std::string_view rest = text.substr(at + mark.size());
+  return Trimmed(rest).empty() ? text.substr(0, at) : text;
 }
 
 }  // namespace
@@ -441,9 +454,9 @@
   std::string_view text = request.text;
   if (mask_.units[field] == kUnitPerCellCode && !unit.symbol.empty()) {
     // With the symbol "mm", "12.5 mm" is cut to "12.5". A number typed without the symbol passes
-    // through unchanged.
-    const size_t at = text.find(" " + unit.symbol);
-    if (at != std::string_view::npos) text = text.substr(0, at);
+    // through unchanged. So does one with another unit behind it, which is then refused below as
+    // no number instead of being stored in the cell's unit.
+    text = WithoutSymbol(text, unit.symbol);
   }
   const NumberEntry entry = StoreTypedNumber(cell, storage, bytes, text, CellConversion(row, field));
   if (!entry.Stored()) {
